The numbered window list in the Window menu copies each window's title as it stands. A title with Qt's "[*]" modified placeholder shows those three characters literally, so the user cannot see which documents have unsaved changes. A window without a title gives a bare number, and a very long title, such as a full path, makes the whole menu as wide as itself.

The entries should show a modified window the way its title bar does, give untitled windows a readable name and keep long titles to a reasonable length. The complete title should appear in the status bar while an entry is highlighted.

In rebuildWindowList the entry text starts from w->windowTitle(), has its ampersands doubled and is then put behind the number. Nothing else happens to the title on that way, so whatever the window holds as its raw title is what the menu prints. That is fine for a short plain title and poor for three other kinds of title.

The first kind is a title with the "[*]" placeholder. In Qt, windowTitle() returns the string as it was set, placeholder included, and only the code that paints a title bar turns it into an asterisk or into nothing, depending on isWindowModified(). A QAction knows nothing of this convention. The first window with the title "notes.txt[*]" therefore gets the text "&1 notes.txt[*]" today, whether or not it has unsaved changes. The menu shows a piece of markup and withholds the one fact that the markup stands for.

The second kind is the empty title. The text then becomes "&1 " with nothing after the space, which tells the user only that some window exists. The third kind is the long title. A QMenu is as wide as its widest entry needs, so one document titled with a deep path stretches every item of the menu, including the commands that share it.

I want to resolve the placeholder by Qt's own rule and not just delete it. Deleting it would tidy the text, but the list is a natural place to check what still needs saving, and isWindowModified() is available on the QMdiSubWindow that the loop already holds. The sub-window takes over the title and the modified flag of the widget inside it when the title has the placeholder, so asking the sub-window should be enough. With the new code, "notes.txt[*]" gives "&1 notes.txt*" while the window is modified and "&1 notes.txt" while it is not.

Qt also has an escape: two placeholders in a row stand for one literal "[*]". A plain replace() of every "[*]" would get that wrong, because "a[*][*]" on a modified window would become "a**" where the title bar shows "a[*]". So displayTitle walks through the title from one placeholder to the next and checks whether another follows directly. If one does, it writes the literal text and skips both; if not, it writes an asterisk or nothing. Three in a row come out as a literal "[*]" followed by the mark, which agrees with Qt's treatment of an odd count.

For the untitled window I test the resolved title after trimming, not the raw one. A title that consists of "[*]" alone on an unmodified window resolves to an empty string, and it needs the fallback just as much as a title that was never set. The fallback "(untitled)" goes through QCoreApplication::translate, since TWindowArranger is not a QObject and has no tr() of its own. Without a matching translation the English text is used.

For long titles I considered QFontMetrics::elidedText with a pixel width. It would measure the menu more exactly, but the result would then depend on the font and the platform, and I would have to invent a width as well. A limit in characters is predictable and easy to test. I choose 60 characters, of which the first 20 and the last 39 come from the title, with an ellipsis between them. The end gets the larger part because a path has its file name there, and because a modified mark usually stands there too.

A title of exactly 60 characters stays whole, and one of 61 characters is the first to be cut: it keeps indexes 0 to 19 and 22 to 60, so the result is again 60 characters long. Both cuts can fall inside a surrogate pair. If the first character after the head is a low surrogate, the head gives up its last character, and if the tail would begin with a low surrogate, the tail starts one later. Such a caption is slightly shorter than 60, which does no harm.

The order of the steps matters. The title has to be shortened before the ampersands are doubled, because a cut through "&&" would leave a single "&", and QMenu would read that as a mnemonic that competes with the digit. It also means that the limit counts the characters the user sees. The replace() call and the numbering that follow can stay as they are, since they work on caption as before.

Shortening loses information, and in an unusual title the modified mark itself may fall into the middle part that is dropped. So each entry also gets the complete resolved title as its status tip. I prefer setStatusTip to setToolTip, because a QMenu does not show tool tips unless toolTipsVisible is switched on, while a main window with a status bar shows status tips without further setup. A status tip is plain text, so it takes the title before the ampersands are doubled.

The menu is filled again on each aboutToShow of the Window menu, so the mark is current every time the menu opens, and I need no connection to title or modified changes. Neither the constructor nor the signature of rebuildWindowList changes, so the callers are unaffected. A short title without a placeholder gives exactly the same entry text as before; only its status tip is new.

A test should build an area with a few sub-windows, call rebuildWindowList and read the texts of the menu's actions. It should pin down "notes.txt[*]" in both modified states, the doubled placeholder, an empty title, and titles of 60 and 61 characters. One long title with an ampersand next to a cut should confirm that every ampersand in the caption is still doubled. The status tip should be compared with the complete title in the shortened case.

@@ -2,9 +2,11 @@
 #include "windowarranger.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 // Both pointers are kept as given and used on every later call.
 TWindowArranger::TWindowArranger(QMdiArea *area, QMenu *windowMenu) : area_(area), menu_(windowMenu)
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Longest title shown in the window list, in characters, the ellipsis included.
+const int maxCaptionLength = 60;
+// Characters kept from the start of a longer title. The end gets the larger part, because a path
+// has its file name there.
+const int captionHeadLength = 20;
+
 // Windows that take part in tiling: every child not minimized.
 QList<QMdiSubWindow *> tileable(QMdiArea *area)
 {
@@ -28,6 +36,49 @@
         if (!w->isMinimized() && w->isVisible())
             list.append(w);
     return list;
+}
+
+// The title as the title bar shows it: Qt's "[*]" placeholder becomes an asterisk in a modified
+// window and vanishes in any other. A window without a title gets a stand-in name.
+QString displayTitle(const QMdiSubWindow *w)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const int length = int(placeholder.size());
+    const QString title = w->windowTitle();
+    QString shown;
+    int from = 0;
+    for (int at = int(title.indexOf(placeholder)); at >= 0;
+         at = int(title.indexOf(placeholder, from))) {
+        shown += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == placeholder) {
+            // Two placeholders in a row are Qt's escape for the literal text.
+            shown += placeholder;
+            from += length;
+        } else if (w->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    if (shown.trimmed().isEmpty())
+        return QCoreApplication::translate("TWindowArranger", "(untitled)");
+    return shown;
+}
+
+// A title over the limit loses its middle to an ellipsis.
+QString shortened(const QString &title)
+{
+    if (title.size() <= maxCaptionLength)
+        return title;
+    // Example: a title of 61 characters keeps the first 20 and the last 39.
+    int head = captionHeadLength;
+    int tail = int(title.size()) - (maxCaptionLength - 1 - captionHeadLength);
+    // Neither cut may split a surrogate pair; the half that would remain is dropped.
+    if (title.at(head).isLowSurrogate())
+        --head;
+    if (title.at(tail).isLowSurrogate())
+        ++tail;
+    return title.left(head) + QChar(0x2026) + title.mid(tail);
 }
 
 }  // namespace
@@ -115,7 +166,9 @@
     listItems_.append(menu_->addSeparator());
     int number = 1;
     for (QMdiSubWindow *w : windows) {
-        QString caption = w->windowTitle();
+        const QString title = displayTitle(w);
+        // Shortened before the ampersands are doubled, so that no cut can split a pair of them.
+        QString caption = shortened(title);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Windows 1 to 9 get a digit mnemonic; from 10 on, the number is plain text.
         const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
@@ -123,6 +176,8 @@
         QAction *a = menu_->addAction(text);
         a->setCheckable(true);
         a->setChecked(w == area_->currentSubWindow());
+        // The status bar shows the complete title while the item is highlighted.
+        a->setStatusTip(title);
         QObject::connect(a, &QAction::triggered, area_, [this, w](bool) {
             // The window may have closed since the menu was built, so it is looked up in the area
             // before being restored and activated.
